The expected-document code in the command tests spells out the root element twice, once open and once self-closed, so a change of default parent or version means updating two strings that must agree. State the root's attributes once, leaving every expected document byte for byte the same.

`opening()` returns the declaration plus the open `zavCommand` start tag with parent `ZAVHost` and version `22`. The code that builds `expected` uses it only when `golden.body` is not empty. For an empty body, it writes the declaration and the same tag again by hand, ending in `/>`. The attributes therefore live in two literals, and the closing `</zavCommand>` sits in the test, away from the start tag it matches. If the default version moves, someone can update `opening()` and miss the self-closed form, or the reverse.

I want one helper that takes the body and returns the whole document. It holds the root up to its last attribute in one string, then ends it with `/>` for an empty body, or with `>`, the body and the end tag otherwise. A smaller step would be to keep `opening()` and add a second helper for the shared attributes, but the choice between the two forms would stay in the test and the end tag would still be apart from its start tag. I also don't want to build the root from `CommandList::Parent` and `CommandList::Version`: a golden document should state its expected text independently, otherwise a wrong constant would change both sides of the comparison together.

The two forms differ in more than the slash. The open tag is followed by a newline before the body, while the self-closed one has its newline after `/>`, so the helper has to keep both exactly. For an empty body, both the present and the new code give the declaration followed by `<zavCommand parent="ZAVHost" version="22"/>` and a newline. For the body `\t<selectSpecification commandID="1"/>\n`, both give the declaration, the start tag on its own line, that body, and `</zavCommand>` with a newline.

The comparison with `writeDocument(list)` stays an exact one, so the existing goldens already pin both branches and I see no need for a new case. The comment about the "not XML" golden still holds, because an empty body still selects the self-closed root. `opening()` has no purpose once the helper exists, so it goes, and the compiler would flag any use that remained.

@@ -191,10 +191,13 @@
     testsupport::ModuleUnderTest module;
 };
 
-// The root start tag that every non-empty document begins with, carrying the list's default parent
-// and version.
-std::string opening() {
-    return Declaration + "<zavCommand parent=\"ZAVHost\" version=\"22\">\n";
+// The whole document expected around body, which holds the commands' elements: the declaration,
+// then the root carrying the list's default parent and version. With an empty body the root is
+// self-closed.
+std::string documentXML(const std::string& body) {
+    const std::string root = Declaration + "<zavCommand parent=\"ZAVHost\" version=\"22\"";
+    if (body.empty()) return root + "/>\n";
+    return root + ">\n" + body + "</zavCommand>\n";
 }
 
 } // namespace
@@ -338,10 +341,7 @@
         if (golden.make) list.append(golden.make(clauses));
         // For example, the "not XML" golden appends an opaque command that writes no child, so it
         // matches the self-closed root.
-        std::string expected = golden.body.empty()
-                                   ? Declaration + "<zavCommand parent=\"ZAVHost\" version=\"22\"/>\n"
-                                   : opening() + golden.body + "</zavCommand>\n";
-        EXPECT_EQ(writeDocument(list), expected);
+        EXPECT_EQ(writeDocument(list), documentXML(golden.body));
     }
 }
 
